The polynomial fit starts its simplex at all-zero coefficients. Because the powers of x are nearly collinear when the standards lie close together in concentration, or when the order is high, the search can stop short of the least-squares optimum. Polynomial least squares is a linear problem, so a much better start is available from the data. Please make the fit begin at the least-squares solution whenever the standards determine every coefficient. Where they do not, for example with two standards for a quadratic, the fit should start at zero as it does today. Aborting a fit must keep working.

The fitter minimises the sum of squared residuals with Nelder–Mead, and the vector it hands over is `p(m_order + 1, 0.0)`. Every fit therefore starts at the zero polynomial, whatever the standards look like. The comment in `optimize` already admits that the simplex can stall far from the optimum, and the scaling to ±1 is there to prevent the worst of that.

Scaling cures bad units, but it does not cure collinearity. Take a cubic through the concentrations 100, 101, 102 and 103. `binaryScale` gives 128, so the scaled values are 0.78125, 0.7890625, 0.796875 and 0.8046875. Over such a narrow interval the columns 1, x, x² and x³ are almost combinations of each other. The part of the x³ column that the lower powers cannot express is only about 6e-7 of its length, so the objective is a long, nearly flat valley.

A simplex that comes from zero reaches the floor of that valley quickly and then has to creep along it. With `set_xtol_rel(1e-7)` it can decide that it has converged while the coefficients are still some way off. `optimizeWithRestarts` helps, because it starts again from the last result, but it goes on only while a restart improves the value by more than 1e-9 relative. A slow crawl can end there too. I infer this from the shape of the objective and have not measured it for a particular data set.

The model is linear in its coefficients, so the minimum can be computed directly. I want that solution as the starting point. I could drop the simplex altogether, but it still has three jobs: it covers standards that do not determine the polynomial, it reports the minimum that the later code uses, and its objective is where an abort is noticed. Seeding it leaves all of that in place. NLopt's Nelder–Mead evaluates the start first and keeps the best point it sees, so its result is no worse than the seed.

The obvious way to solve the problem is through the normal equations, but these square the collinearity. In the cubic example the ratio of 6e-7 would become roughly 4e-13, which leaves only about three digits above double rounding. I therefore orthogonalise the columns themselves with modified Gram–Schmidt and finish with back substitution. The readings are reduced together with the columns, step by step, because that ordering is what keeps the method accurate when the columns are nearly dependent. It needs only a dot product and a subtraction, so no new library comes in.

The direct solve has to recognise when the standards do not fix the coefficients. Fewer standards than coefficients is the plain case, and `directLeastSquares` returns `std::nullopt` for it at once. Repeated concentrations are the less obvious one: four standards at 1, 1, 2 and 2 outnumber the three coefficients of a quadratic, yet they offer only two distinct positions. After the first two columns are taken out, nothing but rounding error remains of the x² column.

For that I compare what is left of each column with the column's full length, and give up at 1e-12 or below. Rounding residue sits around 1e-16, while the tight cubic above sits near 6e-7, so the limit separates the two with room on both sides. When the solve gives up, `p` keeps its zeros and the simplex starts where it does now. I prefer this to seeding with a lower-order solution, because an underdetermined fit has many equally good answers and a different start would pick a different one.

Non-finite input needs no separate branch. A NaN concentration makes the remaining length NaN, and since the condition is written as `!(length > ...)`, that counts as undetermined. An infinite concentration compares infinity with infinity, or produces NaN, and ends the same way. A NaN reading passes the length check but yields a non-finite coefficient, which the back substitution rejects. In each case the fit then runs from zero exactly as before, including whatever it reports for such data.

A simple line shows the arithmetic. The standards (1, 3), (2, 5) and (3, 7) give an x scale of 4 and a y scale of 8, so the scaled points are (0.25, 0.375), (0.5, 0.625) and (0.75, 0.875). At present the simplex starts at slope 0 and intercept 0 and approaches slope 1 and intercept 0.125 to within its tolerance. With the new start, `p` already holds 0.125 and 1 up to rounding before the first evaluation. In the data's units that is y = 2x + 1.

Two standards fitted with a quadratic show the other path. There are two rows and three coefficients, so there is no direct solution, `p` is {0, 0, 0}, and the search proceeds as it does today.

Starting elsewhere also changes the first simplex. As far as I know, NLopt takes its default step for an unbounded variable from the magnitude of the start value, and uses one where that value is zero. From a non-zero seed the steps are therefore proportional to the coefficients, which is the same rule that a restart from an earlier result already meets. I leave the steps to NLopt, so the comment that promises steps of one has to say that this belongs to the zero start.

Aborting keeps its present route. The objective checks the flag on every call and throws `nlopt::forced_stop`, and the first call comes right after the direct solve. An abort raised during the solve is thus noticed at that first evaluation. The solve makes a number of passes over the standards that grows with the square of the order, which is small beside a simplex run, so I see no need for a second check inside it. It does not count towards `data.evaluations` either, so the budget of 1000000 still belongs to the simplex alone.

The scaling stays, and the direct solve works on `scaledX` and `scaledY` as well. Powers of values within ±1 cannot overflow, and the seed comes out in the units that the simplex uses, so the conversion back applies to it unchanged. The comments that describe an all-zero start become wrong and need rewriting along with the code.

Tests should pin a cubic through closely spaced concentrations, comparing the curve's values at the standards with the readings, because single coefficients are sensitive there. A noisy line with a known closed-form slope and intercept would guard the ordinary case. Two standards with a quadratic, and repeated concentrations, should still give a curve through the readings. Finally, a fit whose abort flag is already set when the objective first runs should still return false. Existing expectations on coefficients probably carry a tolerance wider than the simplex's own 1e-7, but that is worth checking, since the last digits can move.

@@ -1,6 +1,8 @@
 /*
  * Fits a polynomial of the order fixed at construction to the standards by least squares, using a
- * Nelder–Mead simplex in scaled units. The parameters hold the coefficients, highest power first,
+ * Nelder–Mead simplex in scaled units. The simplex starts at the directly computed least-squares
+ * solution, or at zero when the standards do not determine every coefficient.
+ * The parameters hold the coefficients, highest power first,
  * then SSE, R² and, for orders 2 and 3, a concentration range. generateImageFunction rebuilds the
  * curve from those parameters, together with an inverse: for orders 2 and 3 it is restricted to
  * the stored range, for order 1 it is the line's inverse, and other orders get none. limits and
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,8 @@
 // Returns the sum of squared residuals over the scaled data. Horner's loop runs k from dimension −
 // 1 down to 0, so p[0] is the constant term. Each call adds to evaluations, which
 // optimizeWithRestarts reads for its budget, and an abort ends the run by throwing
-// nlopt::forced_stop.
+// nlopt::forced_stop. The first call evaluates the start, so an abort made while the start was
+// being computed ends the fit there.
 double polynomialObjective(unsigned dimension, const double* p, double*, void* data)
 {
     auto* d = static_cast<PolynomialObjective*>(data);
@@ -103,6 +109,78 @@
     // For a largest value of 300, ilogb gives 8 and the scale is 2^9 = 512, so the data lie within
     // ±0.6; exactly 256 also gives 512.
     return std::ldexp(1.0, std::ilogb(largest) + 1);
+}
+
+// The part of a column of powers, relative to its whole length, that must be
+// left after the lower powers are taken out of it. Rounding leaves about 1e-16
+// of a column that depends on the others.
+constexpr double RankTolerance = 1e-12;
+
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+void subtractMultiple(std::vector<double>& v, double factor, const std::vector<double>& direction)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= factor * direction[i];
+}
+
+// The least-squares coefficients in ascending powers, computed by modified
+// Gram–Schmidt on the columns 1, x, x², ... Squaring the columns into normal
+// equations would lose twice as many digits for concentrations that lie close
+// together. Nothing when the standards do not determine all coefficients (too
+// few of them, or too few different concentrations) or are not finite.
+std::optional<std::vector<double>> directLeastSquares(const std::vector<double>& xs,
+                                                      const std::vector<double>& ys, unsigned dimension)
+{
+    if (xs.size() < dimension)
+        return std::nullopt;
+
+    // columns[k][i] is the k-th power of xs[i].
+    std::vector<std::vector<double>> columns(dimension, std::vector<double>(xs.size(), 1.0));
+    for (unsigned k = 1; k < dimension; ++k) {
+        for (size_t i = 0; i < xs.size(); ++i)
+            columns[k][i] = columns[k - 1][i] * xs[i];
+    }
+    std::vector<double> fullLengths;
+    for (const auto& column : columns)
+        fullLengths.push_back(std::sqrt(dotProduct(column, column)));
+
+    // Each column is normalised and then taken out of the later columns and of
+    // the readings. Reducing the readings in the same steps keeps the result
+    // accurate when the columns are nearly dependent.
+    std::vector<std::vector<double>> upper(dimension, std::vector<double>(dimension, 0.0));
+    std::vector<double> projections(dimension, 0.0);
+    std::vector<double> residuals = ys;
+    for (unsigned k = 0; k < dimension; ++k) {
+        const double length = std::sqrt(dotProduct(columns[k], columns[k]));
+        // Written so that NaN counts as undetermined, too.
+        if (!(length > RankTolerance * fullLengths[k]))
+            return std::nullopt;
+        upper[k][k] = length;
+        for (double& v : columns[k])
+            v /= length;
+        for (unsigned j = k + 1; j < dimension; ++j) {
+            upper[k][j] = dotProduct(columns[k], columns[j]);
+            subtractMultiple(columns[j], upper[k][j], columns[k]);
+        }
+        projections[k] = dotProduct(columns[k], residuals);
+        subtractMultiple(residuals, projections[k], columns[k]);
+    }
+
+    // Back substitution, from the highest power down.
+    std::vector<double> p(dimension, 0.0);
+    for (unsigned k = dimension; k-- > 0;) {
+        double sum = projections[k];
+        for (unsigned j = k + 1; j < dimension; ++j)
+            sum -= upper[k][j] * p[j];
+        p[k] = sum / upper[k][k];
+        if (!std::isfinite(p[k]))
+            return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -170,9 +248,10 @@
         xs.push_back(s.x());
         ys.push_back(s.y());
     }
-    // The simplex starts at zero with steps of one: it is fitted in units in
-    // which the data lie within ±1 (concentrations of 1e-9 or readings of 1e9
-    // would otherwise stall it far from the least-squares optimum), and the
+    // The fit works in units in which the data lie within ±1: the powers of
+    // the concentrations stay comparable for the direct solution, and a simplex
+    // that has to start at zero, with steps of one, is not stalled far from the
+    // least-squares optimum by concentrations of 1e-9 or readings of 1e9. The
     // coefficients are converted back afterwards. The scales are powers of
     // two, so the conversion is exact.
     const double xScale = binaryScale(xs), yScale = binaryScale(ys);
@@ -184,14 +263,18 @@
     // evaluations starts at 0 and is read by optimizeWithRestarts, which caps all runs together at
     // 1,000,000 evaluations.
     PolynomialObjective data{scaledX.data(), scaledY.data(), int(scaledX.size()), &abortFlag(), 0};
+    // The start is the least-squares solution itself where the standards determine it. Otherwise
+    // many polynomials fit equally well, and the simplex looks for one of them from zero.
     std::vector<double> p(m_order + 1, 0.0);
+    if (const auto direct = directLeastSquares(scaledX, scaledY, m_order + 1))
+        p = *direct;
     double minimum = 0.0;
     try {
         nlopt::opt opt(nlopt::LN_NELDERMEAD, m_order + 1);
         opt.set_min_objective(&polynomialObjective, &data);
         opt.set_xtol_rel(1e-7);
-        // The simplex starts at all-zero coefficients, and restarts continue from each result
-        // while they improve it.
+        // From the direct solution the simplex has only rounding errors left to improve; from zero
+        // it does the whole search. Restarts continue from each result while they improve it.
         search::optimizeWithRestarts(opt, p, minimum, data.evaluations, 1000000);
     } catch (const std::runtime_error& e) {
         if (LogCApp().isWarningEnabled())
